The frame loop tests barely check what builds up over several frames. One comment states that the animation flips only after more than 250 ms, yet no test takes the clock to that limit or looks at the tile drawn in each phase. Nor is a slide followed until the sprite stands on its cell, and the modal window test does not show that a sliding player waits as well. Please cover the animation limit and its picture, walking and running slides to their end, a held arrow's next step, and a slide paused by a modal window.

The frame loop does two kinds of work. Some of it is finished within one frame, such as drawing the ground and showing it. The rest only makes sense across frames: the animation phase lasts 250 ms, and a sprite slides from one cell to the next a few pixels at a time. The present tests are strong on the first kind and thin on the second, so I want cases that let the loop run on and look at where it ends up.

The clearest sign is the comment "Animation flips only once more than 250 ms have passed." It stands directly above SetGround(8) and a note about ticks at 100049 and 100050. Those ticks concern the 50 ms a frame lasts. The comment promises a check of the animation limit, but the steps under it only move the clock 50 ms past the first frame, which says nothing about what happens at 250.

The limit is worth pinning exactly. PeriodPassed in the tick header is true when more than the period has passed, so 250 ms after the stamp the phase should still hold, and it should turn on the first frame after that. With frames every 50 ms and the stamp at 100000, the frame at 100250 keeps phase 0 and the frame at 100300 turns it to 1. A loop that compared with "at least" would turn one frame early, and the present steps would let that through.

The phase matters because of what it draws: while AnimPhase is 1, a cell's Anim tile replaces its Mask tile. I therefore give cell (10, 8), the one ShownGround reads, a mask tile and an animation tile, and compare the shown colour in both phases. Both are object tiles from the test sheet, whose left half is black. ShownGround reads 20 pixels into the 32 pixel cell, which is in the coloured right half, so each tile gives its own colour there.

There is one trap in the order of work. The loop's header lists the drawing before the animation phase within a frame, so the frame that turns the phase has probably already been drawn with the old one. I check AnimPhase and AnimToggledAt right after the turning frame, and the picture only after one more frame. That expectation holds whichever way the two steps are ordered, and the case does not fix a detail nobody depends on.

I follow the phase back to 0 as well. After the turn at 100300 the stamp should equal that tick, so the second period is measured from there and not from a fixed grid. One frame goes to seeing the animation tile, four more bring the clock to 100550, exactly 250 ms after the stamp, and the phase must still be 1. The frame at 100600 turns it back, and the next one shows the mask tile again.

Slides are the other gap. A walk covers WalkStepPixels, 4 pixels, a frame and a run RunStepPixels, 8 pixels, so a 32 pixel cell takes 8 frames or 4. The movement header says the player stands once both offsets are back to 0. The errors to fear are at the end of a slide: overshooting the cell, never returning to standing, or accepting a new step while the old one is still under way. The first frame of a slide cannot show any of these.

For the local player I use a real step instead of setting an offset by hand. With the right arrow held, the first frame moves the player from column 4 to column 5 and leaves OffsetX at -28. The next frames bring it to -24, -20 and so on, and the eighth leaves it at 0 with Movement at MovementStanding. In the ninth frame the arrow, still held, takes the player to column 6 and OffsetX is -28 again.

The server's record completes that case. After eight frames it should hold one "playermove" message, and after the ninth exactly two. This is what a player would notice if the rule broke: a client that stepped during a slide would send moves faster than the sprite walks. The case reports only the right arrow as down and clears the Shift and Ctrl flags, so neither a running step nor an attack can mix into the bytes. It sets HeldRight back to false at the end, just as the case before it does, because the flag is a global.

For the other sprites I start a running player and a walking NPC, each a whole cell away. After four frames the runner's OffsetY is 0 and it stands, while the NPC is halfway, at 16. After eight the NPC's OffsetX is 0 too. A ninth frame must leave both at 0, which catches a sprite that slides past its cell. I do not check the NPC's Movement field, because the header states the return to standing only for players.

The modal window case belongs here too. At present it shows that no new ground is drawn while the dialog is open and that drawing resumes after dialog.hide(). That proves the picture is frozen, but not that the world is. I put the local player into a walking slide before the loop starts. The first frame leaves OffsetX at -28, and the tick under the dialog must leave it there even though the clock has moved 200 ms.

Once the dialog is hidden, the next tick should move the player a single step, to -24. The 200 ms spent under the window are worth four frame periods, so a loop that made up for lost time would land further along. The header describes slides as so many pixels once per frame, so the expected value follows directly from it, and the case now states that time under a modal window is not caught up.

All the new cases need the same move, one frame period on the clock followed by one tick, often several times. Moving the clock a long way and ticking once would not do, because the loop runs at most one frame per tick, so eight frames of a slide need eight ticks. A small fixture method taking a frame count says this once and keeps the cases readable. Cases that already move the clock by hand stay as they are, since some of them deliberately stop inside a period.

I considered calling RunFrame directly in a loop, which would be shorter for the slides. It would skip the 50 ms rule and the modal check, though, and the animation needs the clock to move anyway, so ticking on the set clock stays closer to how the game runs. The misleading comment changes to say what its case really relies on, namely that 50 ms is too short for a flip, and the summary at the top of the file names the new subjects. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The frame loop driven by hand on a set clock: each frame's steps, the 50 ms a frame lasts, the
-// frame count, the standstill under a modal window, the end of the game when the link is lost,
-// and the missing-graphics check.
+// frame count, the animation phase and the slides followed over several frames, the standstill
+// under a modal window, the end of the game when the link is lost, and the missing-graphics check.
 #include "client/view/frame_loop.h"
 
 #include <QClipboard>
@@ -54,6 +54,15 @@
     void TearDown() override {
         SetKeyStateSource({});
         ViewTest::TearDown();
+    }
+
+    // Runs that many further frames, each one exactly a frame period after the one before. A tick
+    // runs one frame at most, however far the clock has moved, so every frame needs its own.
+    void NextFrame(int count = 1) {
+        for (int frame = 0; frame < count; ++frame) {
+            now += FramePeriodMs;
+            FrameLoopTick();
+        }
     }
 
     // The pixel of the view as last shown, at the local player's body.
@@ -114,7 +123,8 @@
     EXPECT_EQ(painted.pixel(TileSize * 4 + 20, TileSize * 4 + 12), ShownAtPlayer())
         << "the view paints the frame it was given";
 
-    // Animation flips only once more than 250 ms have passed.
+    // The 50 ms that pass from here on are too short for the animation to flip again, so the phase
+    // the first frame set is still there at the end.
     SetGround(8);
     // The first frame ran at 100000: a tick at 100049 must draw nothing, and one at 100050 must
     // draw.
@@ -154,6 +164,41 @@
     EXPECT_TRUE(
         QTest::qWaitFor([] { return !frmVelmar().picScreen->ShownFrame().isNull(); }, 2000));
     EXPECT_TRUE(FrameLoopRunning());
+}
+
+TEST_F(FrameLoopTest, TheAnimationTurnsOncePastItsPeriodAndSwapsMaskAndAnimTile) {
+    // Object tiles are black in their left half only, and ShownGround reads the right half.
+    constexpr Integer maskTile = ObjectTilesFrom + 1;
+    constexpr Integer animTile = ObjectTilesFrom + 2;
+    constexpr int periodFrames = AnimPeriodMs / FramePeriodMs;
+    CurrentMap.Tile[10][8].Mask = maskTile;
+    CurrentMap.Tile[10][8].Anim = animTile;
+
+    RunFrameLoop();
+    AnimToggledAt = now;
+    FrameLoopTick();
+    EXPECT_EQ(AnimPhase, 0);
+    EXPECT_EQ(ShownGround(), TileColour(maskTile));
+
+    NextFrame(periodFrames);
+    EXPECT_EQ(AnimPhase, 0) << "exactly 250 ms are not yet past the limit";
+    EXPECT_EQ(ShownGround(), TileColour(maskTile));
+    NextFrame();
+    EXPECT_EQ(AnimPhase, 1);
+    EXPECT_EQ(AnimToggledAt, now);
+    // The picture is read one frame after each turn, when the new phase has surely been drawn.
+    NextFrame();
+    EXPECT_EQ(ShownGround(), TileColour(animTile));
+
+    // The second period counts from the turn, and one of its frames has already run.
+    NextFrame(periodFrames - 1);
+    EXPECT_EQ(AnimPhase, 1);
+    EXPECT_EQ(ShownGround(), TileColour(animTile));
+    NextFrame();
+    EXPECT_EQ(AnimPhase, 0);
+    EXPECT_EQ(AnimToggledAt, now);
+    NextFrame();
+    EXPECT_EQ(ShownGround(), TileColour(maskTile));
 }
 
 TEST_F(FrameLoopTest, TwentyFramesASecondAtFiftyMillisecondsEach) {
@@ -186,6 +231,11 @@
 }
 
 TEST_F(FrameLoopTest, AModalWindowHoldsTheLoopStill) {
+    // The player is on the way to its cell, so its offset counts the frames that have run.
+    KnownPlayer& local = KnownPlayers[1];
+    local.Dir = DirRight;
+    local.OffsetX = -TileSize;
+    local.Movement = MovementWalking;
     RunFrameLoop();
     FrameLoopTick();
     QDialog dialog;
@@ -199,9 +249,12 @@
     now += 200;
     FrameLoopTick();
     EXPECT_EQ(ShownGround(), TileColour(0));
+    EXPECT_EQ(local.OffsetX, -TileSize + WalkStepPixels) << "the slide waits as well";
     EXPECT_GT(FrameLoopWaitMs(), 0) << "the loop goes on once the window closes";
     dialog.hide();
     FrameLoopTick();
+    EXPECT_EQ(local.OffsetX, -TileSize + 2 * WalkStepPixels)
+        << "the time under the window is not caught up";
     EXPECT_EQ(ShownGround(), TileColour(8));
 }
 
@@ -357,6 +410,70 @@
     // next case.
     HeldRight = false;
     HeldCtrl = false;
+}
+
+TEST_F(FrameLoopTest, AHeldArrowTakesTheNextStepOnceTheSlideIsOver) {
+    SetKeyStateSource([](PolledKey key) { return key == PolledKey::Right; });
+    AwaitingMap = false;
+    ChatInput.clear();
+    HeldRight = true;
+    HeldShift = false;
+    HeldCtrl = false;
+    constexpr int slideFrames = TileSize / WalkStepPixels;
+    const KnownPlayer& local = KnownPlayers[1];
+    const std::string step = W("playermove|3|1|");
+
+    RunFrameLoop();
+    FrameLoopTick();
+    // The first frame has taken the step and the first slide; each pass looks at one more frame.
+    for (int frame = 1; frame < slideFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(local.X, 5);
+        EXPECT_EQ(local.OffsetX, -TileSize + frame * WalkStepPixels);
+        EXPECT_EQ(local.Movement, MovementWalking);
+        NextFrame();
+    }
+    EXPECT_EQ(local.X, 5);
+    EXPECT_EQ(local.OffsetX, 0);
+    EXPECT_EQ(local.Movement, MovementStanding);
+    EXPECT_TRUE(server.WaitForBytes(step.size()));
+    EXPECT_EQ(server.Received(), step) << "no step is sent during the slide";
+
+    NextFrame();
+    EXPECT_EQ(local.X, 6);
+    EXPECT_EQ(local.OffsetX, -TileSize + WalkStepPixels);
+    EXPECT_TRUE(server.WaitForBytes(2 * step.size()));
+    EXPECT_EQ(server.Received(), step + step);
+    // The flag is a global and would carry over into the next case.
+    HeldRight = false;
+}
+
+TEST_F(FrameLoopTest, OtherSpritesSlideToTheirCellsAndStayThere) {
+    PlacePlayer(9, 2, 2, DirUp, 2);
+    KnownPlayers[9].OffsetY = TileSize;
+    KnownPlayers[9].Movement = MovementRunning;
+    MapNpcs[1].Num = 1;
+    MapNpcs[1].Dir = DirLeft;
+    MapNpcs[1].OffsetX = TileSize;
+    MapNpcs[1].Movement = MovementWalking;
+    CurrentMap.Npc[1] = 1;
+    // A run crosses the cell in half the frames of a walk.
+    constexpr int runFrames = TileSize / RunStepPixels;
+    constexpr int walkFrames = TileSize / WalkStepPixels;
+
+    RunFrameLoop();
+    FrameLoopTick();
+    NextFrame(runFrames - 1);
+    EXPECT_EQ(KnownPlayers[9].OffsetY, 0);
+    EXPECT_EQ(KnownPlayers[9].Movement, MovementStanding);
+    EXPECT_EQ(MapNpcs[1].OffsetX, TileSize / 2);
+
+    NextFrame(walkFrames - runFrames);
+    EXPECT_EQ(MapNpcs[1].OffsetX, 0);
+
+    NextFrame();
+    EXPECT_EQ(KnownPlayers[9].OffsetY, 0) << "the player does not slide past its cell";
+    EXPECT_EQ(MapNpcs[1].OffsetX, 0) << "nor does the NPC";
 }
 
 // However text reaches the chat box, it keeps only the characters its key filter takes (32 to
